The commission list tests check the selection only in part. The row checks cover a lower bound on the representative and an upper bound on the period, but not the customer bounds, the upper bound on the representative or the lower bound on the period. The result of a print whose selection holds no row is not checked either. A swapped or ignored bound could therefore list the wrong commissions unnoticed. Please cover these bounds, including one equal to the number itself, and check that a selection without rows prints nothing and says so.

The existing row test compares the unrestricted list with two literal rows and then narrows the selection twice. agentFrom, which lies above M000001, must leave nothing, and so must a periodTo that ends before this year. CommissionSelection also has agentTo, customerFrom, customerTo and periodFrom, and no row comparison depends on any of these. If the collection ignored customerTo, or compared periodFrom in the wrong direction, the row checks would still pass.

That matters because the list decides what a representative is paid. A bound that is silently dropped does not look like a failure: the list simply shows more rows than were asked for. Each missing bound therefore needs a selection that excludes the fixture's invoices. The other half is a selection that must keep them, since a collection that returned nothing for any filled bound would satisfy every emptiness check.

For the keeping half I set both representative bounds to kAgent and both customer bounds to kServed, and expect the two rows in full. This also pins down that a bound belongs to its range. The declaration of CommissionSelection says only that a missing period bound is open; it does not say that the text bounds are inclusive. I infer that they probably are, because picking the same number on both sides is the natural way to ask for one representative or one customer. The first run has to confirm it.

The two expected rows are now needed three times: for the unrestricted list, for the exact bounds and for the period starting this January. Copying the literals would mean changing three places whenever a price or the row format in the fixture changes. I therefore move them into a fixture member, bothRows(), next to first_ and second_, which supply the invoice numbers. It builds the prefix from kAgent and kServed, which yields the same M000001 and D000002 as the current literals, so the existing comparison keeps its strength. Comparing only the number of rows would be shorter, but it would miss a wrong invoice or a wrong amount.

Two examples show the effect. With customerFrom set to D000003, the customer D000002 lies below the range, so the list must be empty; at present no row check would notice if both invoices still came back. With periodFrom set to January of the current year, both rows must stay, with commissions of 1,25 and 2,50. The existing check on last December does not imply this, because it sets periodTo and leaves periodFrom empty. With January of next year the list must be empty, assuming that the test company's fiscal year follows the calendar, which it probably does.

The print needs a check of its own. PrintCommissions documents 3 as the result for no row, separate from 1 for a finished print, and its caller can only tell the user the right thing if the two stay apart. I use customerFrom = D000003 again and expect 3 and no recorded page. Then I lower the same bound to kServed and expect 1 and at least one page. The second half shows that the customer bound alone emptied the first run, and not some other obstacle to printing.

The recording output keeps the pages of the last job, so I clear it before the empty run. Without that, the check for no pages would depend on whatever the fixture printed earlier. I leave the progress window out of this test: the declaration of PrintCommissions does not say whether one opens when there are no rows, and fixing that here would turn a guess into a requirement. I also do not go through the dialog, because the exact message for an empty selection is a separate matter.

The comment at the head of the file lists what the tests establish, so it should now say that the ranges include their bounds and that a selection without rows prints nothing. All of this stays in the tests and uses only selection fields and results that already exist. If one of the new checks fails, the failing selection names the bound at fault, because each excluding case sets a single field.

@@ -2,8 +2,9 @@
 // representative earns 5 % (the document calculation stores the
 // commission in each position): each invoice is a row of its
 // representative with its commission; invoices without commission are left
-// out; the ranges are open on an empty side; the print by invoice shows
-// that the open items are not paid yet.
+// out; the ranges include their bounds and are open on an empty side; the
+// print by invoice shows that the open items are not paid yet; a selection
+// without rows prints nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -71,13 +72,19 @@
         return out;
     }
 
+    // The rows of both invoices of the served customer, as rows() gives them.
+    std::vector<std::string> bothRows() const
+    {
+        const std::string start = std::string(kAgent) + " " + kServed + " ";
+        return {start + first_ + " 2Stck 25,00 1,25 0", start + second_ + " 4Stck 50,00 2,50 0"};
+    }
+
     std::string first_, second_;
 };
 
 TEST_F(CommissionList, EachInvoiceOfTheRepresentativeWithItsCommission)
 {
-    EXPECT_EQ(rows({}), (std::vector<std::string>{std::string(kAgent) + " D000002 " + first_ + " 2Stck 25,00 1,25 0",
-                                                  std::string(kAgent) + " D000002 " + second_ + " 4Stck 50,00 2,50 0"}));
+    EXPECT_EQ(rows({}), bothRows());
     // The representative M000001 lies below this lower bound, and the upper bound stays open, so
     // nothing is left.
     auftragreport::CommissionSelection other;
@@ -87,6 +94,42 @@
     // The period ends with December of last year, while the invoices carry today's date.
     lastYear.periodTo = MakePeriode(12, unsigned(today_.year - 1));
     EXPECT_TRUE(rows(lastYear).empty());
+}
+
+TEST_F(CommissionList, BoundsBelongToTheirRangeAndLeaveOutTheRest)
+{
+    auftragreport::CommissionSelection exact;
+    exact.agentFrom = exact.agentTo = kAgent;
+    exact.customerFrom = exact.customerTo = kServed;
+    EXPECT_EQ(rows(exact), bothRows());
+    // Each of the following selections sets a single bound.
+    auftragreport::CommissionSelection agentsBelow;
+    agentsBelow.agentTo = "M000000";
+    EXPECT_TRUE(rows(agentsBelow).empty());
+    auftragreport::CommissionSelection customersAbove;
+    customersAbove.customerFrom = "D000003";
+    EXPECT_TRUE(rows(customersAbove).empty());
+    auftragreport::CommissionSelection customersBelow;
+    customersBelow.customerTo = "D000001";
+    EXPECT_TRUE(rows(customersBelow).empty());
+    auftragreport::CommissionSelection period;
+    period.periodFrom = MakePeriode(1, unsigned(today_.year));
+    EXPECT_EQ(rows(period), bothRows());
+    period.periodFrom = MakePeriode(1, unsigned(today_.year + 1));
+    EXPECT_TRUE(rows(period).empty());
+}
+
+TEST_F(CommissionList, SelectionWithoutRowsPrintsNothing)
+{
+    qvx::forms::DefaultRecordingOutput().last.pages.clear();
+    auftragreport::CommissionSelection s;
+    s.customerFrom = "D000003";
+    EXPECT_EQ(auftragreport::PrintCommissions(window(), s), 3);
+    EXPECT_TRUE(printedPages().empty());
+    // The bound alone emptied the list: lowered to the customer, the same selection prints.
+    s.customerFrom = kServed;
+    EXPECT_EQ(auftragreport::PrintCommissions(window(), s), 1);
+    EXPECT_FALSE(printedPages().empty());
 }
 
 TEST_F(CommissionList, PrintByInvoice)
